The benchmarks in this file repeat their scaffolding. The two that commit to a store on disk open it with the same block, the rate counters are spelled out in four places, and the raw SQLite benchmark closes its connection on two separate paths. The field keys are written by hand in three places, and only a comment says that the key looked up must be a filled one. Each of these should be stated once, so that paired benchmarks cannot drift apart. Benchmark names, labels, counters, error texts and the timed work must stay as they are.

The figures in this file are meant to be read in pairs: a store read against a hash map read, and a store commit against a raw SQLite commit. A pair is only meaningful if both sides use the same keys and report in the same units. Today that agreement rests on copied text, because each benchmark carries its own version of the key format, the counter expression and the setup. Nothing is wrong with the numbers now, but a change on one side can easily miss the other.

The field keys are the clearest case. Both fill loops build the string from "field.", the index and ".crop", and kReadKey spells the finished form "field.42.crop" a third time. The comment above kReadKey says that it must be one of the filled keys, but nothing enforces it. I want one function, fieldKey, to own the format, and an index, kReadField, to replace the literal. The fill loops and the lookups then cannot disagree about the spelling.

With an index, the comment's rule can become a static_assert that kReadField is below kFillKeys. Suppose somebody picks field 300. Under the present lines, "field.300.crop" compiles, getInt returns its default of 0, and the hash map side also yields 0 through its check against map.end(). Both benchmarks would then quietly time a miss. Under the new lines, the same choice stops the build. With the actual value 42, fieldKey returns "field.42.crop", so both lookups use the same text as today.

The store read needs some care, because its key is a std::string_view. A view taken directly from the temporary returned by fieldKey would dangle, so I keep the string in a local, readKey, and take the view from that. The local is declared before the timed loop, so building it costs nothing in the measurement. The loop still passes the view through DoNotOptimize, so the compiler cannot treat the key as a known constant.

The rate counters come next. Both read benchmarks set "reads" and both commit benchmarks set "commits", with the same benchmark::Counter expression around state.iterations(). A small reportRate that takes the counter name covers all four. The commit benchmarks also call SetItemsProcessed with iterations times kFrameKeys, and the item rates are only comparable if both sides do this in the same way. A second helper, reportFrameCommits, therefore sets the counter and the item count together.

For 1000 iterations, the present lines give a "commits" counter holding 1000, marked as a rate, and 10000 items, since kFrameKeys is 10. The helpers produce the same two values from the same expressions. The remark that items are keys and not commits now stands on one side of the pair only. It belongs with the shared helper, where it applies to both.

The two benchmarks that commit to a file begin with the same block: a temporary directory, a quiet log, a store, an open, and a skip with "cannot open the store" on failure. I put these in a struct, FileStore, whose open method takes the benchmark state. It returns false after it has marked the benchmark as skipped, so the caller only has to return. BM_StoreRead opens its store with an empty folder name, which keeps it in memory, so it has no use for a directory and I leave its setup alone.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring the directory first, then the log, then the store keeps today's sequence: the store goes first and the folder last. The comment above BM_StoreCommit10 explains this for its locals and would no longer be true there, so the explanation moves to the struct. Each benchmark then binds a reference named store, which lets the setInt and commit calls stay as they are.

A free function that returns an opened store would be the other obvious shape, but it does not fit. Store and TempDir both delete their copy operations, and the Log passed to open has to live somewhere, probably for as long as the store does. Such a function would need heap allocation or several output parameters. A struct created in place in the benchmark avoids both.

In the raw SQLite benchmark, the duplication is in the cleanup. The failed open calls sqlite3_close by hand, and the end of the function finalizes three statements and closes again. A RawDatabase struct that holds the connection and the statements can do all of it in its destructor. The handles start as null, and both sqlite3_finalize and sqlite3_close accept null, so one destructor serves a failed open as well as a completed run. I delete its copy operations, because a copy would release the same handles twice.

I considered moving the open call, the pragmas and the prepares into that struct as well, to mirror FileStore. Only one benchmark uses them, though, so this would relocate code without removing a repetition. It would also put the SQL further from the loop it supports. The struct therefore owns only the release of the handles, and the setup stays where it is read.

Inside the function, a structured binding gives the four members the names db, begin, upsert and end. The binding is a reference, so passing the address of db to sqlite3_open_v2 fills the member that the destructor later closes. The alternative is to write raw.begin, raw.upsert and so on throughout the timed loop. That would touch every SQLite call there for no gain, and leaving the loop alone makes it easy to see that the measured work is the same.

The order of teardown needs checking. The raw database is declared after the temporary directory, so its destructor runs before the folder is removed, just as the explicit close does now. The connection does close after the counters are set instead of before, but this happens outside the timed loop and the counters depend only on state.iterations(). When a commit fails, the loop is still left with break and the handles are released on return. The comment there speaks of the cleanup below, so it has to be reworded.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What a run should confirm is that the labels still name the same baselines, that "reads" and "commits" appear under the same names, and that items per second is still ten times the commit rate on both commit benchmarks. A temporary open failure would be a useful manual check too: each affected benchmark should report its existing error text and return without leaking a handle.

@@ -28,9 +28,10 @@
 // Both commit benchmarks write this many keys per iteration, so their item rates can be compared
 // directly.
 constexpr int kFrameKeys = 10;
-// Must be one of the filled keys, "field.0.crop" to "field.299.crop", so that both read benchmarks
-// time a hit; the value found is 42.
-const char* const kReadKey = "field.42.crop";
+// The filled key that both read benchmarks look up, so that they time a hit; the value found is
+// 42.
+constexpr int kReadField = 42;
+static_assert(kReadField < kFillKeys, "the read benchmarks must look up a filled key");
 
 // Gives "tractor.part0" to "tractor.part9". Callers build the list before their timed loop, so
 // making the strings is not measured.
@@ -41,6 +42,42 @@
     }
     return keys;
 }
+
+// The keys that both read benchmarks fill and look up: fieldKey(7) is "field.7.crop".
+std::string fieldKey(int i) {
+    return "field." + std::to_string(i) + ".crop";
+}
+
+// Reports the iterations per second as the counter `name`.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that commit one frame of kFrameKeys keys per iteration. The items are keys,
+// not commits: 1000 iterations report 10000 items.
+void reportFrameCommits(benchmark::State& state) {
+    reportRate(state, "commits");
+    state.SetItemsProcessed(state.iterations() * kFrameKeys);
+}
+
+// A store backed by a file in a temporary folder of its own. The store is declared after the
+// directory and so is destroyed before it.
+struct FileStore {
+    TempDir dir;
+    fg::Log log;
+    fg::Store store;
+
+    // On failure marks the benchmark as skipped and returns false; the caller only has to return.
+    bool open(benchmark::State& state) {
+        log.setQuiet(true);
+        if (!store.open(dir.str(), log)) {
+            state.SkipWithError("cannot open the store");
+            return false;
+        }
+        return true;
+    }
+};
 
 void BM_StoreRead(benchmark::State& state) {
     fg::bench::against(state, "BM_HashMapRead");
@@ -49,48 +86,45 @@
     fg::Store store;
     store.open("", log);
     for (int i = 0; i < kFillKeys; ++i) {
-        store.setInt("field." + std::to_string(i) + ".crop", i);
-    }
-    std::string_view key = kReadKey;
+        store.setInt(fieldKey(i), i);
+    }
+    // Holds the text that the view below points into.
+    const std::string readKey = fieldKey(kReadField);
+    std::string_view key = readKey;
     for (auto _ : state) {
         // Keeps the compiler from treating the key as a known constant and moving the lookup out
         // of the loop.
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(store.getInt(key));
     }
-    state.counters["reads"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "reads");
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_HashMapRead(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kFillKeys; ++i) {
-        map["field." + std::to_string(i) + ".crop"] = i;
+        map[fieldKey(i)] = i;
     }
     // Built once, as a caller holding a std::string key would.
-    const std::string key = kReadKey;
+    const std::string key = fieldKey(kReadField);
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         auto it = map.find(key);
         // A missing key would count as 0 rather than dereference the end iterator.
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
     }
-    state.counters["reads"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "reads");
 }
 BENCHMARK(BM_HashMapRead);
 
 void BM_StoreCommitNothing(benchmark::State& state) {
     fg::bench::against(state, "BM_HashMapRead");
-    TempDir dir;
-    fg::Log log;
-    log.setQuiet(true);
-    fg::Store store;
-    if (!store.open(dir.str(), log)) {
-        state.SkipWithError("cannot open the store");
+    FileStore saved;
+    if (!saved.open(state)) {
         return;
     }
+    fg::Store& store = saved.store;
     // Writes one key and commits it before the timing starts, so the timed commits find nothing
     // newly set.
     store.setInt("coins", 1);
@@ -102,17 +136,14 @@
 BENCHMARK(BM_StoreCommitNothing);
 
 // Times the ten setInt calls together with the commit, as the raw version times its binds and
-// upserts. The store is declared after the directory and so is destroyed before it.
+// upserts.
 void BM_StoreCommit10(benchmark::State& state) {
     fg::bench::against(state, "BM_RawSqliteCommit10");
-    TempDir dir;
-    fg::Log log;
-    log.setQuiet(true);
-    fg::Store store;
-    if (!store.open(dir.str(), log)) {
-        state.SkipWithError("cannot open the store");
+    FileStore saved;
+    if (!saved.open(state)) {
         return;
     }
+    fg::Store& store = saved.store;
     const std::vector<std::string> keys = frameKeys();
     int32_t frame = 0;
     for (auto _ : state) {
@@ -124,19 +155,38 @@
         }
         store.commit();
     }
-    state.counters["commits"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts keys, not commits: 1000 iterations report 10000 items.
-    state.SetItemsProcessed(state.iterations() * kFrameKeys);
+    reportFrameCommits(state);
 }
 BENCHMARK(BM_StoreCommit10)->Unit(benchmark::kMicrosecond);
+
+// The handles of the raw benchmark, released together however far its setup got.
+struct RawDatabase {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* end = nullptr;
+
+    RawDatabase() = default;
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+    // Statements go before the connection: sqlite3_close refuses to close while any are still
+    // unfinalized. Finalizing or closing a null handle does nothing.
+    ~RawDatabase() {
+        sqlite3_finalize(begin);
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(end);
+        sqlite3_close(db);
+    }
+};
 
 void BM_RawSqliteCommit10(benchmark::State& state) {
     TempDir dir;
     const std::string file = dir.str() + "/progress.db";
-    sqlite3* db = nullptr;
+    // Declared after the directory, so the database is closed before its folder is removed.
+    RawDatabase raw;
+    auto& [db, begin, upsert, end] = raw;
     // The table is only created if the open succeeded. SQLite can hand back a handle even from a
-    // failed open, so the error path closes it too, and closing a null handle does nothing.
+    // failed open; `raw` closes that one too.
     if (sqlite3_open_v2(file.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
@@ -146,14 +196,10 @@
                      " value) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
         return;
     }
     // The three statements are compiled once and reused, which keeps SQL parsing out of the timed
     // loop.
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* end = nullptr;
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress(key, type, value) VALUES(?1, ?2, ?3)",
                        -1, &upsert, nullptr);
@@ -176,22 +222,14 @@
             sqlite3_reset(upsert);
         }
         // COMMIT returns no rows, so SQLITE_DONE is its success result. After SkipWithError the
-        // loop has to be left by hand, and the cleanup below still runs.
+        // loop has to be left by hand; `raw` still releases the handles on return.
         if (sqlite3_step(end) != SQLITE_DONE) {
             state.SkipWithError("commit failed");
             break;
         }
         sqlite3_reset(end);
     }
-    // Statements go before the connection: sqlite3_close refuses to close while any are still
-    // unfinalized.
-    sqlite3_finalize(begin);
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(end);
-    sqlite3_close(db);
-    state.counters["commits"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kFrameKeys);
+    reportFrameCommits(state);
 }
 BENCHMARK(BM_RawSqliteCommit10)->Unit(benchmark::kMicrosecond);
 
